When rows are read straight from the store, a list cannot ask for an extra expression that its finish callback needs but its rows do not show. If more extra expressions are given than the type has extra fields, their values displace CreationDate and the extra fields shift. Rows built from list items in the same situation come out longer than the type's field list.

Let a caller pass further expressions after those that fill the extra fields. The callback should be able to read their values, list items should still carry them, and the rows should keep the type's layout.

The finish callback in readListRows receives the stored record as well as the row, so it can complete fields from values the statement has read. What it cannot do today is use a value that the row has no field for. The natural way to supply one is another entry in extraExpressions, but readListRows assumes that each extra expression has a field at the end of the row.

The assumption sits in firstExtra, which is fields.size() minus extraExpressions.size(). This is right while the expressions are no more numerous than the type's extra fields. Beyond that, firstExtra moves back into the stored columns and unread becomes negative. Then row.resize(row.size() + unread) shortens the row instead of appending nulls, and the loop over the extra fields refills the cut places with the wrong values.

Take O4000100 with four stored columns, all kept in the row, and four extra expressions. The row has 8 common fields, 4 columns, CreationDate and 3 extra fields, so fields.size() is 16. Today firstExtra is 12 and unread is 12 - 8 - 5, which is -1. CreationDate at index 12 is dropped, and the first expression is converted to DateTime in its place. The second expression lands in CarName, the third in CarCode and the fourth in UserName.

A type without extra fields fails with a single expression. With two kept columns it has 11 fields, so firstExtra is 10 and unread is again -1. The expression's value replaces CreationDate at index 10. If that value is plain text, its conversion to DateTime probably fails, which also clears read.typed for the whole read, although the stored record has nothing wrong with it.

I want a simple rule: the leading expressions fill the type's extra fields, and any further ones are read for the callback only. The statement already selects every expression, so listSelect needs no different SQL. What is missing is a limit on how many of the values belong to the row. Putting the further expressions last also keeps the existing position formula valid, because the first extra field still reads from columnCount + 3.

To apply that limit I need the type's extra fields as a list of their own. They currently exist only as names appended at the end of typeListFields. I move them into extraListFields, which typeListFields appends, and a small function, extrasInRow, returns the smaller of the number of values given and the number of those fields. The names, their order and their Text type stay as they are. A count written separately from the names could drift away from them when a field is introduced, so I avoid that.

With the limit in place, the O4000100 example gives firstExtra 13 and unread 0. CreationDate stays at index 12, and the first three expressions fill CarName, CarCode and UserName from stored positions 7, 8 and 9. The fourth value is at stored position 10, where the callback can read it with stored.value. For the type without extra fields, firstExtra is 11, the loop does not run, CreationDate survives, and the expression's value waits at stored position 5.

Reads that fit today must give the same rows. With one expression for O4000100, extrasInRow returns 1, so firstExtra is the last field and two nulls precede it, exactly as now. This matters because the trip list passes an expression for the user name and probably fills the car fields in its callback. With no expressions unread is still 3, and with three it is still 0.

Another way would be to let the last expressions fill the fields and treat the leading ones as helpers. That matches the fact that a short list fills the last fields, but it would make the stored position of each field's value depend on how many helpers precede it. A separate parameter for helper expressions would be more explicit, but it would change the declared signature for something that the existing list can already express. A further value is also never converted for the row, so it cannot affect read.typed, and the callback gets it as the store gives it.

The item path needs the same limit. readListItems moves every value after the preview into item.extra, which is useful to a caller that sorts or filters on one of them, so I leave that alone and only document it. listRowValues, however, appends the whole of item.extra. For the type with two kept columns and one expression it returns 12 values for 11 fields. With extrasInRow it appends none of them and returns 11. When there are no more values than extra fields, it appends them all directly after CreationDate, as it does today.

Since listRowValues runs once per item, the field list should not be rebuilt on each call. extraListFields therefore returns a reference to a static list, in the way recordIcon keeps its icon table. The comments need care too: the one in readListRows says that unread is 0 with three expressions, and it should now say three or more. The notes on the statement's positions and on the callback should say where the further values are found, because a callback author has to compute that index.

Tests should read O4000100 with four expressions and check that CreationDate and the three extra fields hold their own values, and that the callback sees the fourth. A type without extra fields, read with one text expression, should keep its CreationDate, and read.typed should stay true when the stored values fit their fields. For items, item.extra should still hold the further value while the result of listRowValues is no longer than typeListFields. Reads of O4000100 with no, one and three expressions should pin the present layout.

@@ -6,6 +6,10 @@
  * they can be sorted and built into trees, and listRowValues later turns each into a row.
  * readListRows skips that step and fills each row directly in the same layout, so the select
  * order, typeListFields and both readers' offsets must change together.
+ *
+ * A caller may give more extra expressions than the type has extra fields. The leading ones fill
+ * those fields; the further ones get no place in a row. A finish callback reads them from the
+ * stored record, and a ListItem keeps them in `extra`.
  */
 #include "platform/bo/list_items.h"
 
@@ -23,6 +27,26 @@
     // These are left out of a type's list fields because commonListFields already has a field of
     // the same name.
     return column.name == QLatin1String("GroupFlag") || column.name == QLatin1String("OType");
+}
+
+// The fields a type's rows have after CreationDate, to be filled by extra expressions or by a
+// finish callback. Most types have none.
+const QList<vx::FieldDef>& extraListFields(const ObjectType& type)
+{
+    static const QList<vx::FieldDef> none;
+    static const QList<vx::FieldDef> tripFields = {
+        {QStringLiteral("CarName"), vx::FieldType::Text},
+        {QStringLiteral("CarCode"), vx::FieldType::Text},
+        {QStringLiteral("UserName"), vx::FieldType::Text},
+    };
+    return type.typeId == QLatin1String("O4000100") ? tripFields : none;
+}
+
+// How many of `given` extra values go into a row of the type: at most one for each extra field.
+// With three extra fields, two values give 2 and five values give 3.
+int extrasInRow(const ObjectType& type, qsizetype given)
+{
+    return int(qMin(given, extraListFields(type).size()));
 }
 
 QString recordIcon(const ObjectType& type)
@@ -41,7 +65,8 @@
                    const QString& order, bool limited, const QString& previewExpression)
 {
     // Positions: ID at 0, stored columns at 1..n, CreationDate at n+1, preview at n+2, extras from
-    // n+3. With 3 columns, the preview is at 5 and the extras start at 6.
+    // n+3. With 3 columns, the preview is at 5 and the extras start at 6. Extras that have no field
+    // in the row are selected like the others, after those that have one.
     QStringList select{QStringLiteral("t.\"ID\"")};
     for (const ColumnDef& c : type.columns)
         select << QStringLiteral("t.\"%1\"").arg(c.name);
@@ -77,11 +102,7 @@
         if (!repeatsCommonField(c))
             fields.append({c.name, c.type});
     fields.append({QStringLiteral("CreationDate"), vx::FieldType::DateTime});
-    // For this type id, three trailing text fields are added, to be filled by extra expressions or
-    // by a finish callback.
-    if (type.typeId == QLatin1String("O4000100"))
-        for (const char* name : {"CarName", "CarCode", "UserName"})
-            fields.append({QLatin1String(name), vx::FieldType::Text});
+    fields.append(extraListFields(type));
     return fields;
 }
 
@@ -116,6 +137,8 @@
         item.columns.reserve(columnCount);
         for (int i = 1; i <= columnCount; ++i)
             item.columns << std::move(row[i]);
+        // The item keeps every extra value, also those listRowValues has no field for, so a caller
+        // can sort or filter by them.
         for (int i = 2 + columnCount; i < row.size(); ++i)
             item.extra << std::move(row[i]);
         items.append(std::move(item));
@@ -146,10 +169,12 @@
     }
     keptColumns << 1 + columnCount;
     columnTypes << vx::FieldType::DateTime;
-    // firstExtra is where the extra fields begin in the row. unread counts the fields before them
-    // that the statement does not give. For O4000100 read with no extra expressions, unread is 3;
-    // with three, it is 0.
-    const int firstExtra = int(fields.size() - extraExpressions.size());
+    // firstExtra is where the values of the extra expressions begin in the row; they fill its last
+    // fields. Expressions beyond the type's extra fields are not counted, so firstExtra never falls
+    // among the stored columns or on CreationDate.
+    // unread counts the fields before firstExtra that the statement does not give. For O4000100
+    // read with no extra expressions, unread is 3; with three or more, it is 0.
+    const int firstExtra = int(fields.size()) - extrasInRow(type, extraExpressions.size());
     const int unread = firstExtra - int(commonListFields().size()) - int(keptColumns.size()); // filled by `finish`
     const vx::FieldType idType = fields.at(1).type;
     const QString recordKind = type.recordKind, groupKind = QStringLiteral("Group");
@@ -181,7 +206,9 @@
                 for (int e = firstExtra; e < fields.size(); ++e)
                     row.emplaceBack(stored.typed(columnCount + 3 + e - firstExtra, fields.at(e).type, read.typed));
                 // Runs once the row is complete, so it may overwrite any field, including the null
-                // ones.
+                // ones. Extra values without a field are not converted and not in the row; `finish`
+                // reads them from `stored`, after the extra values that fill fields. With 4 columns
+                // and three extra fields, the first of them is at 10.
                 if (finish)
                     finish(stored, row);
                 read.rows.append(std::move(row));
@@ -198,7 +225,10 @@
     const QString rowKind = !kind.isEmpty() ? kind : item.group ? QStringLiteral("Group") : type.recordKind;
     const QString iconKey = !icon.isEmpty() ? icon : item.group ? QStringLiteral("CGroup") : recordIcon(type);
     QVariantList values;
-    values.reserve(8 + type.columns.size() + 1 + item.extra.size());
+    // Extra values beyond the type's extra fields stay in the item, so the row is never longer than
+    // typeListFields.
+    const int extraCount = extrasInRow(type, item.extra.size());
+    values.reserve(8 + type.columns.size() + 1 + extraCount);
     // The common fields in commonListFields order; the OIDR fills both OIDR and Context.
     values << oidr << item.id << parentKey << (item.group ? 1 : 0) << rowKind << iconKey << item.preview << oidr;
     for (int c = 0; c < type.columns.size(); ++c)
@@ -206,7 +236,9 @@
             values << item.columns.at(c);
     // The last entry of item.columns is CreationDate, which readListItems places after the stored
     // columns.
-    values << item.columns.last() << item.extra; // CreationDate, then the extra values
+    values << item.columns.last();
+    for (int e = 0; e < extraCount; ++e)
+        values << item.extra.at(e);
     return values;
 }
 
